When a text contains the same paragraph more than once, such as a poem with a refrain, the shuffle at the start of play can leave places already showing the right text. In the worst case the pupil sees the whole text in its correct order, because the copies have merely traded places. Wanted: after the shuffle, as few places as possible show the text they expect, and none does unless one text fills more than half of the places. Texts whose paragraphs all differ must keep the order they get today. Otherwise there is little left to put in order.

The shuffle used by Commence comes from OrdreDesPlaces, which receives only a number of places. It draws indices through OrdreAuHasard or Melange, then exchanges any index that still equals its own position with the next place. Its guarantee is therefore about indices: with two places or more and a complete draw, no place keeps its own paragraph number. It never looks at the texts behind those numbers, and its comment says so.

That guarantee is too weak when two paragraphs have the same text. The pupil sees texts, and the model judges texts as well: EstALaBonnePlace compares TexteCase(k) with paragraphes_.value(k). A place that shows another copy of its own paragraph is right for every purpose that matters, although its index differs. The shuffle counts it as moved, while the pupil sees it as already solved.

The clearest case is a text of four paragraphs A, B, A, B. The draw [2, 3, 0, 1] has no index in its own place, so the present loop changes nothing and returns it as it is. Place 0 shows paragraph 2, which is A, place 1 shows paragraph 3, which is B, and so on. The result on screen is A, B, A, B, the finished text, before the pupil has touched anything.

A less extreme case is A, B, A, C with the draw [2, 0, 3, 1]. Again no index stands in its own place, so the order is accepted. The places show A, A, C, B, and place 0 already has the text it expects. This is a milder loss, but the header promises that Commence shuffles so that no paragraph stays at its place, and a pupil would expect that to hold for what is on the screen.

I could draw again until no text is in place, but that is the wrong tool. The existing comment rightly notes that equal paragraphs must not keep the shuffle running, and some texts have no arrangement without a right place at all. A retry would need a limit and would still fail at random when the limit is reached. It would also take more random numbers, which could change the orders that follow from the same random source.

A repair after the draw avoids both problems. For a place k that shows its expected text T, I look for a place j that neither expects T nor shows T. Exchanging the two gives k a text other than T, and gives T to a place that expects something else. Both places are then wrong, whatever j showed before. One exchange can therefore settle two right places, and it can never create a new one.

This repair also reaches the minimum. Suppose T occurs m times among n places and no suitable j exists. Then every place expects T or shows T, and the places that do both number exactly 2m - n. No arrangement can have fewer, because the m copies of T have only n - m places to go that do not expect T. So a right place survives only when its text fills more than half of the places, and a single pass from top to bottom is enough.

With the new code, A, B, A, B and the draw [2, 3, 0, 1] go as follows. Place 0 shows A, and place 1 neither expects nor shows A, so they exchange and the order becomes [3, 2, 0, 1]. Place 1 now shows A and is left alone. Place 2 shows A and exchanges with place 3, which gives [3, 2, 1, 0]. The pupil sees B, A, B, A, with every place wrong.

For A, B, A, C and the draw [2, 0, 3, 1], place 0 cannot use place 1, which shows A, nor place 2, which expects A. Place 3 expects C and shows B, so it qualifies. The order becomes [1, 0, 3, 2] and the places show B, A, C, A. The text A, B, A is the limit case: two copies in three places always leave 2 * 2 - 3 = 1 right place, so the draw [2, 0, 1] stays as it is.

The index guarantee has to survive, since callers may rely on no case holding its own paragraph number after Commence. I keep the existing pass over the indices and run the pass over the texts after it. A place changed by the second pass shows a text different from its own, so its index is different too. A place that the second pass leaves alone keeps what the first pass gave it.

Keeping that order also protects texts whose paragraphs all differ. There, showing the expected text and holding one's own index are the same thing, so after the first pass the second one finds nothing to do. The draw itself is untouched and the repair uses no random number. The search for j starts just after k and wraps around, as the index pass already does with its modulo, so it is fully determined by the draw.

For the structure, I split the work by name. IndicesMelanges only draws, EcarteIndices handles positions, and EcarteTextes handles texts with two small helpers for the test and the search. OrdreDesPlaces remains the entry point and keeps the guard that returns a single place or an incomplete draw untouched. Everything stays local to the anonymous namespace, so the class declaration does not change. The cost is at most quadratic in the number of places, which is negligible for a text on one screen.

Commence must now hand over paragraphes_ along with the number of cases. I keep the number taken from etat_.cases instead of deriving it from the list of texts, so the draw has the same size as today in every state. The fallback ordre.value(k, k) for a missing index still applies unchanged. ExoDesordreParagraphe calls modele_.Commence() without arguments and needs no adaptation.

Tests should cover A, B, A, B and A, B, A, C over many draws, checking that TexteCase(k) differs from Paragraphes().value(k) everywhere right after Commence. A, B, A should give exactly one right place, and A, A should give two without looping. In all of these, each paragraph index should appear once and never in its own place. A text with distinct paragraphs should give the same order as before for the same random sequence.

@@ -2,7 +2,8 @@
  * Reads a paragraph-order file, keeps which paragraph each place shows, and applies the pupil's
  * taps and checks to it, scoring through Pointage. Charge splits the text on "|" and calls
  * Initialise; Prepare then fills the places in order and either shows them or calls Commence,
- * which shuffles them. ToucheCase moves paragraphs between places, and Verifie locks the right
+ * which shuffles them so that as few places as possible start with the text they expect.
+ * ToucheCase moves paragraphs between places, and Verifie locks the right
  * places from the top and ends play through FinExercice. Prepare appends to the places, so it
  * expects the empty state that Initialise leaves.
  */
@@ -15,10 +16,10 @@
 
 QString Cle(const char* cle, const QString& contenu) { return LitCle(QLatin1String(cle), contenu); }
 
-// The places 0..n-1 in a random order where none stays in its own place. Places are compared, not
-// texts: two equal paragraphs cannot keep it shuffling. What the shuffles (51 at most) leave in
-// place is then exchanged with the next place, which never puts another one back in its own.
-QList<int> OrdreDesPlaces(int n) {
+// The indices 0..n-1 in a random order. The shuffles compare places, not texts, so two equal
+// paragraphs cannot keep them going; they stop after 51 at most, so an index may still stand in
+// its own place.
+QList<int> IndicesMelanges(int n) {
   QString blocs;
   int chiffres = 2;
   // Up to 100 places, the order comes as blocks of two digits.
@@ -32,11 +33,60 @@
   }
   QList<int> ordre;
   for (qsizetype i = 0; i + chiffres <= blocs.size(); i += chiffres) ordre << blocs.mid(i, chiffres).toInt();
+  return ordre;
+}
+
+// Exchanges each index still in its own place with the next place, which never puts another one
+// back in its own. Expects two places at least.
+void EcarteIndices(QList<int>& ordre) {
+  const int n = static_cast<int>(ordre.size());
+  for (int k = 0; k < n; ++k)
+    if (ordre[k] == k) std::swap(ordre[k], ordre[(k + 1) % n]);
+}
+
+// Whether place k shows the text it expects, even through another paragraph with the same text.
+bool MontreTexteAttendu(const QList<int>& ordre, const QStringList& textes, int k) {
+  return textes.value(ordre[k]) == textes.value(k);
+}
+
+// For a place k that shows the text it expects: the first place after it, going round, that
+// neither expects this text nor shows it. Once exchanged, both places show a text they do not
+// expect. -1 when there is none.
+int PlacePourEchange(const QList<int>& ordre, const QStringList& textes, int k) {
+  const int n = static_cast<int>(ordre.size());
+  const QString texte = textes.value(k);
+  for (int pas = 1; pas < n; ++pas) {
+    const int j = (k + pas) % n;
+    if (textes.value(j) != texte && textes.value(ordre[j]) != texte) return j;
+  }
+  return -1;
+}
+
+// Moves away the texts that stand where they are expected because a paragraph is repeated. An
+// exchange never makes a new right place, so one pass is enough. A place stays right only when its
+// text fills more than half of the places: m copies among n places leave 2m - n of them right
+// whatever the order.
+// Example with the texts A B A B: the order 2 3 0 1 would show A B A B; it becomes 3 2 1 0, which
+// shows B A B A.
+void EcarteTextes(QList<int>& ordre, const QStringList& textes) {
+  for (int k = 0; k < ordre.size(); ++k) {
+    if (!MontreTexteAttendu(ordre, textes, k)) continue;
+    const int j = PlacePourEchange(ordre, textes, k);
+    if (j >= 0) std::swap(ordre[k], ordre[j]);
+  }
+}
+
+// The places 0..n-1 in a random order where none stays in its own place and as few as possible
+// show the text they expect. textes holds the paragraphs in their right order.
+QList<int> OrdreDesPlaces(int n, const QStringList& textes) {
+  QList<int> ordre = IndicesMelanges(n);
   // One place, or a shuffle that did not give n indices, is returned as it is; Commence then keeps
   // its own place for any missing index.
   if (n < 2 || ordre.size() != n) return ordre;
-  for (int k = 0; k < n; ++k)
-    if (ordre[k] == k) std::swap(ordre[k], ordre[(k + 1) % n]);
+  EcarteIndices(ordre);
+  // After the indices: a place given another text also has another index, so none comes back to its
+  // own place. When all the texts differ, nothing is left to do here.
+  EcarteTextes(ordre, textes);
   return ordre;
 }
 
@@ -88,7 +138,8 @@
 
 void ModeleDesordreParagraphe::Commence() {
   etat_.consigne = fichier_.consigne;
-  const QList<int> ordre = OrdreDesPlaces(static_cast<int>(etat_.cases.size()));
+  // The texts count too: a copy of a repeated paragraph would look right from the start.
+  const QList<int> ordre = OrdreDesPlaces(static_cast<int>(etat_.cases.size()), paragraphes_);
   // value(k, k) keeps a place's own paragraph when the shuffle gave fewer indices.
   for (int k = 0; k < etat_.cases.size(); ++k) etat_.cases[k] = Case{ordre.value(k, k), Sens::Neutre};
   etat_.indication = fichier_.autocorrection
